Several dungeon decoration record tests claim more than they check. When an older layout loads, markers 8 and 9 may be overwritten unnoticed, because the test asks only whether those items count as placed. The unknown-version test looks at one marker, the reset test at one item, and the newest-layout reload uses an image that is mostly zeros. The checks should cover every marker, every level, the collector time and the local version, so that a field wrongly kept or overwritten fails. An image of global version 2 should be covered too. The record itself must not change.

The tests for loading depend on one idea: fill a record with values that no image holds, load something into it, and see which fields still hold the fill. That only works if the checks read the stored values. Several of them ask a weaker question, so a load that damages a field can still pass.

The clearest case is the loop over the older layouts. For each of the 11 items it compares `IsPlaced` with `i < c.markers`, and afterwards it compares a single raw marker, `DecoItems[10]`, with -1. `IsPlaced` is true only for the item's own marker, so it answers false for the fill value -1 and equally false for 0.

Take local version 0, which has 8 markers. Suppose the load also writes 0 into slots 8 and 9. Under the present checks both items are expected to be unplaced and both are, while slot 10 still holds -1, so the test passes although two fields have lost their values. If the stored marker is compared instead, the expected value for slots 8 and 9 is -1, the actual value is 0, and the test fails with the item number in its message.

The round trip of the newest layout has a similar hole. Its comment says that saving the loaded record again covers each field, but the record is freshly made, and a masked integer starts at 0. The image has a nonzero marker only for items 0 and 10, and a nonzero level only for item 3. A load that skipped item 5 would leave 0 and 0 there, which is what the image holds, and the second save would give the same bytes.

The remedy for that is an image in which no slot equals the record's starting value. With marker `i + Offset` and level `100 + i` for every item, item 5 has level 105 in the image. If the load skips it, the filled record keeps -1 and -2, and both comparisons fail. I keep the existing round trip, because it still pins the bytes written after `PlaceItem` and `Upgrade`, but its comment has to stop claiming more than it proves.

I considered adding raw comparisons separately to each test. The same expectation would then be written out about six times, and the tests would probably drift apart again. One helper, `expectFields`, can state it once: the first so many items hold their marker, the first so many levels run from 100 upwards, and everything else still holds the fill. The older-layout loop already describes its cases with these two counts, so the helper fits without reshaping the table.

Comparing saved bytes before and after a load would be another way to see what changed. I prefer direct comparisons here, because a failure then names the item and the kind of field, whereas a byte comparison leaves the reader to work out an offset. Saving also sets the local version to the newest number, which would hide a wrong one.

The local version needs the same treatment. The comment on `markedRecord` says that every field is away from its initial value, yet the function never sets `LocalVersion`. I give it -4, which differs from the other three fill values and from the -1 that the unknown-version test uses. The header's contract is that `LocalVersion` holds the number it read, so the helper can expect 0, 1, 2 or 3 for the known layouts, and also 4 or -1 for the unknown ones.

For an unknown local version, the present test checks the return value, the stream position and `DecoItems[0]`. A load that cleared the levels or the collector time without reading anything would pass. Calling the helper with no markers and no levels requires all 11 markers to stay at -1, all 11 levels at -2 and the time at -3. The unread 7 and the position of 8 are checked as before.

The test for older global versions checks only the last marker of each image. Starting from filled records makes the missing fields visible there too. For global version 0 the save must still come before the load, because it leaves `LocalVersion` at 3, and the load has to replace that with 0. Saving writes the fill values out but does not disturb them, so the record can still be compared afterwards: 8 markers, no levels and the old time.

Global version 2 deserves its own test, since it is the first in which the tag is present, whereas version 1 opens directly with the local version. If the boundary were wrong by one, the tag would be taken for a local version. That would be an unknown one, so `Load` would still succeed, but the markers and levels would stay unread. The check that nothing remains in the stream catches this, and so does the field comparison.

`Reset` is documented to set markers and levels to 0 and to keep the collector time. The present test places and upgrades only `Stun`, so a `Reset` that cleared just that slot would pass. Placing and upgrading all 11 items first gives each slot something to clear. I also compare the stored marker with 0, because `IsPlaced` would be false for any other wrong value as well, and a later save would write that value.

No existing expectation becomes weaker. The comparisons taken out of the older-layout loop are all made by the helper, including the -1 in slot 10 and the -3 for the time, and the checks on `Rescue` and `GrateRescue` stay next to the new calls. The time parameter defaults to -3, because only the newest layout stores a collector time, and that test passes 12.5.

All of these expectations follow from the record's documented behaviour, so I expect them to hold for the record as it stands, though the tests still have to be run to confirm it. To see that they do their job, it would be worth temporarily making a load zero the fields its layout lacks: the version 0 and version 1 cases should then fail on markers, levels and the time.

@@ -22,15 +22,34 @@
 // A record with every field away from its initial value, to see which fields a load touches.
 std::unique_ptr<DungeonDecoStatus> markedRecord()
 {
-    // The three negative values differ, so a failed check tells which kind of field was left or
-    // overwritten. None of them equals a marker or level that the tests below write.
+    // The four negative values differ, so a failed check tells which kind of field was left or
+    // overwritten. None of them equals a value that the tests below write to the same field.
     auto record = MakeRecord<DungeonDecoStatus>();
     for (std::size_t i = 0; i < DungeonDecoStatus::NUMBER_OF_ITEMS; ++i) {
         record->DecoItems[i].SetValue(-1);
         record->Levels[i].SetValue(-2);
     }
     record->SoulStoneCollectorRemainTime.SetValue(-3);
+    record->LocalVersion.SetValue(-4);
     return record;
+}
+
+// Checks every field of a marked record after a load: the first `markers` items hold their own
+// marker, the first `levels` items hold the levels 100, 101 and so on, and the rest keep the marks.
+void expectFields(const DungeonDecoStatus& record, std::int32_t version, std::int32_t markers, std::int32_t levels,
+    double collectorTime = -3)
+{
+    EXPECT_EQ(record.LocalVersion.Value(), version);
+    for (std::int32_t i = 0; i < 11; ++i) {
+        const auto item = static_cast<Items>(i);
+        // IsPlaced is false for the mark and for 0 alike, so only the stored marker shows whether
+        // the load left the slot alone.
+        EXPECT_EQ(record.DecoItems[static_cast<std::size_t>(i)].Value(), i < markers ? i + Offset : -1)
+            << version << " item " << i;
+        EXPECT_EQ(record.IsPlaced(item), i < markers) << version << " item " << i;
+        EXPECT_EQ(record.Level(item), i < levels ? 100 + i : -2) << version << " item " << i;
+    }
+    EXPECT_EQ(record.SoulStoneCollectorRemainTime.Value(), collectorTime) << version;
 }
 
 } // namespace
@@ -66,12 +85,31 @@
     golden.F64(12.5);
     EXPECT_EQ(SavedBytes(*record), golden.Bytes());
 
-    // Saving the loaded record again must give the same bytes, which covers each field without
-    // naming it.
+    // Saving the loaded record again must give the same bytes. Most slots of this image are 0, as
+    // in a fresh record, so the next test covers the loading of each slot.
     const auto loaded = LoadWhole<DungeonDecoStatus>(golden.Bytes());
     EXPECT_EQ(SavedBytes(*loaded), golden.Bytes());
     EXPECT_TRUE(loaded->IsPlaced(Items::SoulstoneCollector));
     EXPECT_FALSE(loaded->IsPlaced(Items::BarrierGate));
+}
+
+TEST(DungeonDecoStatus, ReadsEverySlotOfTheNewestLayout)
+{
+    // Every slot differs from its neighbours and from the marks, so a slot that is skipped or
+    // swapped with another shows up.
+    ByteBuilder bytes;
+    bytes.Header(Tag, 3);
+    for (std::int32_t i = 0; i < 11; ++i) {
+        bytes.I32(i + Offset).I32(100 + i);
+    }
+    bytes.F64(12.5);
+
+    auto record = markedRecord();
+    QMModel::MemoryStream stream = bytes.Stream();
+    ASSERT_TRUE(record->Load(stream, 3));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    expectFields(*record, 3, 11, 11, 12.5);
+    EXPECT_EQ(SavedBytes(*record), bytes.Bytes());
 }
 
 TEST(DungeonDecoStatus, PlacementNeedsTheItemsOwnMarker)
@@ -109,15 +147,9 @@
         // Nothing may be left over, since a record that read too little would shift whatever
         // follows it in a stream.
         EXPECT_EQ(stream.Remaining(), 0u) << c.version;
-        for (std::int32_t i = 0; i < 11; ++i) {
-            const auto item = static_cast<Items>(i);
-            EXPECT_EQ(record->IsPlaced(item), i < c.markers) << c.version << " item " << i;
-            // Levels the layout lacks keep the mark: version 2 gives item 9 level 109, while item
-            // 10 stays at -2.
-            EXPECT_EQ(record->Level(item), i < c.levels ? 100 + i : -2) << c.version << " item " << i;
-        }
-        EXPECT_EQ(record->DecoItems[10].Value(), -1);
-        EXPECT_EQ(record->SoulStoneCollectorRemainTime.Value(), -3);
+        // Fields the layout lacks keep the mark: version 0 leaves markers 8 to 10 at -1, and
+        // version 2 gives item 9 level 109, while item 10 stays at -2.
+        expectFields(*record, c.version, c.markers, c.levels);
     }
 }
 
@@ -132,13 +164,14 @@
         EXPECT_TRUE(record->Load(stream, 3));
         // Four bytes of tag and four of version are consumed; the 7 after them stays unread.
         EXPECT_EQ(stream.Position(), 8u);
-        EXPECT_EQ(record->DecoItems[0].Value(), -1);
+        // Only the local version changes; all markers, all levels and the time keep their marks.
+        expectFields(*record, version, 0, 0);
     }
 }
 
 TEST(DungeonDecoStatus, OlderGlobalVersionsDropTheTagThenTheLocalVersion)
 {
-    auto record = MakeRecord<DungeonDecoStatus>();
+    auto record = markedRecord();
     // After a save the record's local version is the newest one; a version-0 image must still read version 0.
     SavedBytes(*record);
     ASSERT_EQ(record->LocalVersion.Value(), 3);
@@ -154,6 +187,7 @@
     EXPECT_EQ(stream0.Remaining(), 0u);
     EXPECT_EQ(record->LocalVersion.Value(), 0);
     EXPECT_TRUE(record->IsPlaced(Items::Rescue));
+    expectFields(*record, 0, 8, 0);
 
     ByteBuilder global1;
     // Global version 1 has the local version but no tag, so the image opens with the 1 that
@@ -162,22 +196,51 @@
     for (std::int32_t i = 0; i < 10; ++i) {
         global1.I32(i + Offset);
     }
-    auto older = MakeRecord<DungeonDecoStatus>();
+    auto older = markedRecord();
     QMModel::MemoryStream stream1 = global1.Stream();
     ASSERT_TRUE(older->Load(stream1, 1));
     EXPECT_EQ(stream1.Remaining(), 0u);
     EXPECT_TRUE(older->IsPlaced(Items::GrateRescue));
+    expectFields(*older, 1, 10, 0);
+}
+
+TEST(DungeonDecoStatus, GlobalVersion2HoldsTheTagAndTheLocalVersion)
+{
+    // Global version 2 is the first with the tag. A load that did not expect it would take the tag
+    // for an unknown local version and succeed without reading a marker.
+    ByteBuilder bytes;
+    bytes.Header(Tag, 2);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        bytes.I32(i + Offset);
+    }
+    for (std::int32_t i = 0; i < 10; ++i) {
+        bytes.I32(100 + i);
+    }
+    auto record = markedRecord();
+    QMModel::MemoryStream stream = bytes.Stream();
+    ASSERT_TRUE(record->Load(stream, 2));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    expectFields(*record, 2, 10, 10);
 }
 
 TEST(DungeonDecoStatus, ResetKeepsTheCollectorTime)
 {
     auto record = MakeRecord<DungeonDecoStatus>();
-    record->PlaceItem(Items::Stun);
-    record->Upgrade(Items::Stun);
+    // Every item is placed and upgraded first, since a slot that is already 0 cannot show whether
+    // Reset clears it.
+    for (std::int32_t i = 0; i < 11; ++i) {
+        record->PlaceItem(static_cast<Items>(i));
+        record->Upgrade(static_cast<Items>(i));
+    }
     record->SoulStoneCollectorRemainTime.SetValue(60);
     record->Reset();
-    EXPECT_FALSE(record->IsPlaced(Items::Stun));
-    EXPECT_EQ(record->Level(Items::Stun), 0);
+    for (std::int32_t i = 0; i < 11; ++i) {
+        const auto item = static_cast<Items>(i);
+        // Any wrong marker counts as not placed, so the stored 0 is checked as well.
+        EXPECT_EQ(record->DecoItems[static_cast<std::size_t>(i)].Value(), 0) << "item " << i;
+        EXPECT_FALSE(record->IsPlaced(item)) << "item " << i;
+        EXPECT_EQ(record->Level(item), 0) << "item " << i;
+    }
     EXPECT_EQ(record->SoulStoneCollectorRemainTime.Value(), 60);
 }
 
